The test of accepted command lines is one long body, so the first refused spelling, overview line or islands line ends it and hides every check after it. Several of its checks also read the options without asking whether the line was accepted. One of them sends all records to `M.BMP`, a name without `{record}`, which the refusal cases rule out. Split the body by topic so that one refusal no longer hides the other checks, and have the defaults, types, tracks, regions, record names, plots and a file named after `--` fail visibly when their line is refused. Keep every present expectation.

The test `AcceptedFormsAndWhatTheyAskFor` covers spellings, defaults, scroll positions, output types, overviews, tracks, regions, islands, plot names, the place of the record's name, and help and version. Three of its loops use `ASSERT_EQ` on the action. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If the first overview line were refused, the other overview lines would go unread, and so would the tracks, regions, islands and help checks below them.

The second weakness is quieter. Many checks take `ParseCommandLine(...).options` and drop the rest of the result, including `action` and `error`. If the parser fills the options and then refuses the combination, the values still look right and the test passes, although the program would exit with a usage error. A test of accepted forms should not allow that.

One line shows that this is more than theory. The types check parses `-o M.BMP` together with `--all-records`. The refusal table holds `--all-records -o {}.png a.fa` and expects an error that mentions `{record}`, because one fixed name cannot hold a picture of every record. `M.BMP` has no `{record}` either, so by the same rule the line is probably refused, with `action` equal to `Usage`. The present lines look only at `pictureKind`, `valuesFormat`, the flags, the size and the zoom, so nobody would notice.

I want a small helper that parses a line, expects `Action::Run`, prints the line and the parser's error when that fails, and returns the options. It has to use `EXPECT_EQ`, since `ASSERT_EQ` does not compile in a function that returns a value. That also suits the purpose: a refused line is reported, and the remaining rows of its loop still run. The price is some extra noise from the option checks of a refused row, but the first message already names the cause.

Keeping the `ASSERT_EQ` calls and merely splitting the test would be a smaller change. It would stop an overview failure from hiding the islands, but a refused first spelling would still hide the other two spellings. Parameterised tests would isolate every row, yet this file already works with local structs and range loops, and a parameterised suite for each topic would bring a lot of scaffolding. Ordinary tests by topic plus one helper fit the file better.

I leave the name `AcceptedFormsAndWhatTheyAskFor` on the first part, the spellings, so that a filter using that name still finds a test. The other topics get tests of their own, named after what they check. Each one that reads an `o` declares its own, so a value left over from an earlier topic can no longer be read by mistake.

For the types line I change the picture's name to `{record}.BMP`. That satisfies the rule for `--all-records` and keeps the upper-case extension, so every flag and type expectation still applies. `M.BMP` stays as a separate line without `--all-records`, where it is a legitimate name. I also add `-o M.BMP --all-records a.fa` to the refusal table. With the old line the test accepts that combination in silence; with the new lines the full request must give `Run` and the faulty one must give `Usage` with `{record}` in the message.

The scroll positions need some care. The present loop parses `--shift` with only a file, and the `--plot skew` check does the same. Both are about which number a position stands for. I keep those expectations exactly as they are and add the form in which the setting matters, with `-o m.png`, which must be accepted. Those lines check `Setting()`, which returns `Shift()` for G+C and `Scale()` for the other plots. Position 4 therefore has to give 20 through both routes, and `--plot skew --scale 1` has to give 10, while scale position 0 gives 20.

The defaults deserve a little more now that they stand alone. The header documents an empty pattern as no output, and `record` and `region` as optional. A line that only names files should therefore leave the picture, values, overview, tracks and islands patterns empty and pick no record. The tracks check gains the default height beside the default width, since only the width is looked at today when `--size` is absent. The `.bw` values line also gains its format, `ValueFormat::BigWig`.

The tuple loops become local structs. Today a row such as `{"-w 5 --record=chr1 a.fa", 2, 9, false}` can only be read by looking back at the structured binding, while the overview loop already names its fields. With the same form for regions, islands and record positions, the `<tuple>` include has no remaining use and can go. The region table also gains a plain `--record chr1` row, because its comment says that a region picks its record as `--record` does, and no row shows the two side by side.

To follow one row through, `--region chr1:1,000-2k a.fa` must give the record `chr1`, a start of 1000 and an end of 2000. Today, if the parser set those values and then refused the line, all the expectations would hold. With the helper the same situation fails at once and prints the refusal. The row `--region=5-9 a.fa` still expects an empty record name with 5 and 9, and the name-only rows still read as 0 and 0.

The plot check today covers only the cumulative plot. All three plots have a fixed name in the plot table, so a loop over `gc`, `skew` and `cumulative` can confirm both the enum value and the text from `PlotName`. This matters because the cumulative name has to stay distinct from the plain `G-C/G+C`, and that is clearest with the names next to each other.

The position check has to keep the whole `ParsedCommandLine`, because `recordArgument`, `recordOffset` and `recordInRegion` are not in the options. It therefore expects `Run` itself instead of going through the helper. I also pin the case without `--record` or `--region`: the header initialises `recordArgument` to -1, and the program needs that value to tell that there are no bytes to fetch.

Finally, the comment on help and version says that they win even over bad usage after them, but the two present lines contain no bad usage. I add an unknown option after `--help` and a `-w` without its value after `-V`, which is what the comment promises. The file named `-w` after `--` is a different matter, so it gets its own small test and must also be accepted. No parser behaviour changes, and every existing expectation is kept or made stricter.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
 
 using namespace quillet;
 using namespace quillet::cli;
@@ -19,6 +18,15 @@
 QStringList Args(const char* text)
 {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// What a command line that must be accepted asks for. A refused one fails the calling test with the
+// parser's own words; EXPECT, so that the caller's other lines are still looked at.
+Options AcceptedOptions(const char* line)
+{
+    const ParsedCommandLine p = ParseCommandLine(Args(line));
+    EXPECT_EQ(p.action, ParsedCommandLine::Action::Run) << line << ": " << p.error.toStdString();
+    return p.options;
 }
 
 TEST(CliOptions, AcceptedFormsAndWhatTheyAskFor)
@@ -29,11 +37,7 @@
                              "--window 200 --step=100 --plot skew --scale 1 -oout.svg -- a.fa"}) {
         // Names the spelling in any failure report, since all three go through the same checks.
         SCOPED_TRACE(line);
-        const ParsedCommandLine p = ParseCommandLine(Args(line));
-        // ASSERT rather than EXPECT: when parsing does not reach Run, the options are not worth
-        // checking, and the parser's error text is printed instead.
-        ASSERT_EQ(p.action, ParsedCommandLine::Action::Run) << p.error.toStdString();
-        const Options& o = p.options;
+        const Options o = AcceptedOptions(line);
         EXPECT_EQ(o.files, QStringList{"a.fa"});
         EXPECT_EQ(o.window, QStringLiteral("200"));
         EXPECT_EQ(o.step, QStringLiteral("100"));
@@ -43,9 +47,12 @@
         // Asking for a picture turns the default summary off.
         EXPECT_FALSE(o.summary); // asked for a picture only
     }
-
-    // Nothing asked: the summary, the proposal, the window's default map.
-    Options o = ParseCommandLine(Args("a.fa - b.fa.gz")).options;
+}
+
+// Nothing asked: the summary, the proposal, the window's default map.
+TEST(CliOptions, DefaultsWhenOnlyFilesAreNamed)
+{
+    const Options o = AcceptedOptions("a.fa - b.fa.gz");
     // "-" stays in the file list in its place, in the given order; InputBaseName later names its
     // outputs "stdin".
     EXPECT_EQ(o.files, (QStringList{"a.fa", "-", "b.fa.gz"}));
@@ -56,20 +63,39 @@
     // The default size is the picture box at design size, 10575 x 4695 twips.
     EXPECT_EQ(o.OuterWidthTwips(), 10575.0f);
     EXPECT_EQ(o.OuterHeightTwips(), 4695.0f);
-
-    // Scroll positions give the window's shifts and scales.
+    // No output file is asked for, and no record is picked.
+    EXPECT_TRUE(o.picture.isEmpty() && o.values.isEmpty() && o.overview.isEmpty());
+    EXPECT_TRUE(o.tracks.isEmpty() && o.islands.isEmpty());
+    EXPECT_FALSE(o.record || o.region || o.allRecords);
+}
+
+// Scroll positions give the window's shifts and scales.
+TEST(CliOptions, ScrollPositionsGiveShiftsAndScales)
+{
     const int shifts[] = {-20, -10, 0, 10, 20};
     // Scroll positions 0 to 4 map to shifts in steps of 10: position 2 gives 0, position 4 gives
     // 20; the list literal passes the number as its own argument.
-    for (int pos = 0; pos <= 4; ++pos)
+    for (int pos = 0; pos <= 4; ++pos) {
         EXPECT_EQ(ParseCommandLine({"--shift", QString::number(pos), "a.fa"}).options.Shift(), shifts[pos]);
+        // A picture's map is drawn at the same shift.
+        const QByteArray line = "--shift " + QByteArray::number(pos) + " -o m.png a.fa";
+        EXPECT_EQ(AcceptedOptions(line.constData()).Setting(), shifts[pos]) << pos;
+    }
     EXPECT_EQ(ParseCommandLine(Args("--plot skew a.fa")).options.Scale(), 20);
-
-    // Types from the names, case-insensitive; size and zoom.
-    o = ParseCommandLine(Args("-o M.BMP --values v.bedGraph --summary --size 350x150 --zoom 2 --all-records "
-                              "--mark-unknown a.fa"))
-            .options;
+    // With --plot skew the map's setting is the scale: 20 at position 0, the default, and 10 at 1.
+    EXPECT_EQ(AcceptedOptions("--plot skew -o m.png a.fa").Setting(), 20);
+    EXPECT_EQ(AcceptedOptions("--plot skew --scale 0 -o m.png a.fa").Setting(), 20);
+    EXPECT_EQ(AcceptedOptions("--plot skew --scale 1 -o m.png a.fa").Setting(), 10);
+}
+
+// Types from the names, case-insensitive; size and zoom.
+TEST(CliOptions, TypesFromNamesSizeAndZoom)
+{
+    // A picture of every record needs {record} in its name.
+    const Options o = AcceptedOptions("-o {record}.BMP --values v.bedGraph --summary --size 350x150 --zoom 2 "
+                                      "--all-records --mark-unknown a.fa");
     // The type comes from the extension regardless of case: "M.BMP" gives BMP.
+    EXPECT_EQ(AcceptedOptions("-o M.BMP a.fa").pictureKind, PictureKind::Bmp);
     EXPECT_EQ(o.pictureKind, PictureKind::Bmp);
     EXPECT_EQ(o.valuesFormat, ValueFormat::BedGraph);
     EXPECT_TRUE(o.summary && o.allRecords && o.markUnknown);
@@ -77,16 +103,20 @@
     EXPECT_TRUE(o.Values().gaps && !o.Values().unrounded); // marked windows are gaps in the values too
     // A .bw values file with --unrounded: exact values, but no gaps since --mark-unknown is
     // absent.
-    const ValueOptions exact = ParseCommandLine(Args("--values v.bw --unrounded a.fa")).options.Values();
-    EXPECT_TRUE(!exact.gaps && exact.unrounded);
+    const Options exact = AcceptedOptions("--values v.bw --unrounded a.fa");
+    EXPECT_EQ(exact.valuesFormat, ValueFormat::BigWig);
+    EXPECT_TRUE(!exact.Values().gaps && exact.Values().unrounded);
     EXPECT_EQ(o.width, 350);
     EXPECT_EQ(o.height, 150);
     EXPECT_EQ(o.zoom, 2);
     // The box of 350 pixels and a 2-pixel frame, as a screen lays it out.
     EXPECT_EQ(std::nearbyint(o.OuterWidthTwips() / 15), 354.0f);
     EXPECT_EQ(std::nearbyint(o.OuterHeightTwips() / 15), 154.0f);
-
-    // Forms that ask nothing more than the default, and the largest pictures.
+}
+
+// Forms that ask nothing more than the default, and the largest pictures.
+TEST(CliOptions, RedundantFormsAndLargestPicturesRun)
+{
     for (const char* line : {"--all-records --values v.tsv a.fa", "--all-records --summary a.fa", "--all-records a.fa",
                              "--summary --summary --mark-unknown --mark-unknown a.fa",
                              "--size 16000x16000 -o m.png a.fa", "--size 8000x8000 --zoom 2 -o m.bmp a.fa",
@@ -94,12 +124,14 @@
         // All must run: repeated flags such as --summary are allowed, unlike options with values;
         // 16000x16000 at zoom 1 and 8000x8000 at zoom 2 are exactly 256 million pixels, and 8191
         // at zoom 4 is 32764, under 32767.
-        const ParsedCommandLine p = ParseCommandLine(Args(line));
-        EXPECT_EQ(p.action, ParsedCommandLine::Action::Run) << line << ": " << p.error.toStdString();
-    }
-
-    // The overview: its type, the records it leaves out, its page; --plot
-    // picks its curve, and an overview alone asks for no summary.
+        AcceptedOptions(line);
+    }
+}
+
+// The overview: its type, the records it leaves out, its page; --plot
+// picks its curve, and an overview alone asks for no summary.
+TEST(CliOptions, OverviewAndItsOptions)
+{
     struct Overview {
         const char* line;
         PictureKind kind;
@@ -120,22 +152,24 @@
           Overview{"--overview o.png --min-length 0 --zoom 2 -o m.svg a.fa", PictureKind::Png, 0, 50, kA4Page,
                    Plot::GCContent}}) {
         SCOPED_TRACE(c.line);
-        const ParsedCommandLine p = ParseCommandLine(Args(c.line));
-        ASSERT_EQ(p.action, ParsedCommandLine::Action::Run) << p.error.toStdString();
+        const Options o = AcceptedOptions(c.line);
         // The overview's type comes from its own name, "O.PDF" included, independent of any -o
         // picture.
-        EXPECT_EQ(p.options.overviewKind, c.kind);
-        EXPECT_EQ(p.options.minLength, c.minLength);
-        EXPECT_EQ(p.options.maxRows, c.maxRows);
-        EXPECT_EQ(p.options.page.width, c.page.width);
-        EXPECT_EQ(p.options.page.height, c.page.height);
-        EXPECT_EQ(p.options.plot, c.plot);
-        EXPECT_FALSE(p.options.summary);
-    }
-
-    // The tracks take --size and --zoom, ask for no summary, and draw the
-    // features of every --features file, in order.
-    o = ParseCommandLine(Args("--features a.gff3 --tracks T.SVG --features=b.bed --size 640x400 a.fa")).options;
+        EXPECT_EQ(o.overviewKind, c.kind);
+        EXPECT_EQ(o.minLength, c.minLength);
+        EXPECT_EQ(o.maxRows, c.maxRows);
+        EXPECT_EQ(o.page.width, c.page.width);
+        EXPECT_EQ(o.page.height, c.page.height);
+        EXPECT_EQ(o.plot, c.plot);
+        EXPECT_FALSE(o.summary);
+    }
+}
+
+// The tracks take --size and --zoom, ask for no summary, and draw the
+// features of every --features file, in order.
+TEST(CliOptions, TracksAndTheirFeatures)
+{
+    Options o = AcceptedOptions("--features a.gff3 --tracks T.SVG --features=b.bed --size 640x400 a.fa");
     // The tracks' type comes from "T.SVG" and --size sets their width and height.
     EXPECT_EQ(o.tracksKind, PictureKind::Svg);
     EXPECT_EQ(o.tracksWidth, 640);
@@ -144,73 +178,129 @@
     // in order.
     EXPECT_EQ(o.features, QStringList({"a.gff3", "b.bed"}));
     EXPECT_FALSE(o.summary);
-    o = ParseCommandLine(Args("--tracks {}/{record}.png --zoom 4 a.fa b.fa")).options;
-    // Without --size the tracks take the default width, while --zoom still applies.
+    o = AcceptedOptions("--tracks {}/{record}.png --zoom 4 a.fa b.fa");
+    // Without --size the tracks take the default size, while --zoom still applies.
     EXPECT_EQ(o.tracksWidth, kDefaultTracksWidth);
+    EXPECT_EQ(o.tracksHeight, kDefaultTracksHeight);
     EXPECT_EQ(o.zoom, 4);
-
-    // A region picks its record as --record does; a name alone is --record.
-    for (const auto& [line, record, start, end] :
-         {std::tuple{"--region chr1:1,000-2k a.fa", "chr1", 1000, 2000}, std::tuple{"--region=5-9 a.fa", "", 5, 9},
-          std::tuple{"--region HLA-A*01:01 a.fa", "HLA-A*01:01", 0, 0}}) {
+}
+
+// A region picks its record as --record does; a name alone is --record.
+TEST(CliOptions, RegionsAndTheRecordTheyPick)
+{
+    struct Picked {
+        const char* line;
+        const char* record; // "" when none is named
+        int64_t start, end; // 0 and 0 without a range
+    };
+    for (const Picked& c :
+         {Picked{"--region chr1:1,000-2k a.fa", "chr1", 1000, 2000}, Picked{"--region=5-9 a.fa", "", 5, 9},
+          Picked{"--region HLA-A*01:01 a.fa", "HLA-A*01:01", 0, 0}, Picked{"--record chr1 a.fa", "chr1", 0, 0}}) {
         // "chr1:1,000-2k" gives record chr1 and bases 1000 to 2000; "5-9" has no name, so no
         // record; "HLA-A*01:01" is not a range and is taken whole as a record name.
-        o = ParseCommandLine(Args(line)).options;
-        // value_or turns "no record" into an empty string so all three cases compare as text.
-        EXPECT_EQ(o.record.value_or(QString()).toStdString(), record) << line;
-        EXPECT_EQ(o.recordBytes.toStdString(), record) << line;
-        // No region reads as 0 to 0, matching the name-only case.
-        EXPECT_EQ(o.region ? o.region->start : 0, start) << line;
-        EXPECT_EQ(o.region ? o.region->end : 0, end) << line;
-    }
-    // The islands: their defaults, a length as --min-length takes it, and
-    // a file of islands alone asks for no summary.
-    for (const auto& [line, k, minLength, genome] :
-         {std::tuple{"--islands i.bed a.fa", 2.5, 1000, false},
-          std::tuple{"--islands {}.bed --islands-sd 3 --islands-min 1k --islands-genome a.fa b.fa", 3.0, 1000, true},
-          std::tuple{"--islands=I.BED --islands-sd=1.5 --islands-min=2,500 a.fa", 1.5, 2500, false},
-          std::tuple{"--islands i.bed --islands-min 0 a.fa", 2.5, 0, false}}) {
+        SCOPED_TRACE(c.line);
+        const Options o = AcceptedOptions(c.line);
+        // value_or turns "no record" into an empty string so all cases compare as text.
+        EXPECT_EQ(o.record.value_or(QString()).toStdString(), c.record);
+        EXPECT_EQ(o.recordBytes.toStdString(), c.record);
+        // No region reads as 0 to 0, matching the name-only cases.
+        EXPECT_EQ(o.region ? o.region->start : 0, c.start);
+        EXPECT_EQ(o.region ? o.region->end : 0, c.end);
+    }
+}
+
+// The islands: their defaults, a length as --min-length takes it, and
+// a file of islands alone asks for no summary.
+TEST(CliOptions, IslandsAndTheirOptions)
+{
+    struct Islands {
+        const char* line;
+        double sd;
+        int64_t minLength;
+        bool genome;
+    };
+    for (const Islands& c :
+         {Islands{"--islands i.bed a.fa", 2.5, 1000, false},
+          Islands{"--islands {}.bed --islands-sd 3 --islands-min 1k --islands-genome a.fa b.fa", 3.0, 1000, true},
+          Islands{"--islands=I.BED --islands-sd=1.5 --islands-min=2,500 a.fa", 1.5, 2500, false},
+          Islands{"--islands i.bed --islands-min 0 a.fa", 2.5, 0, false}}) {
         // Defaults are 2.5 standard deviations and 1000 bases; "1k" and "2,500" are read as
         // --min-length reads them, and 0 is accepted.
-        const ParsedCommandLine p = ParseCommandLine(Args(line));
-        ASSERT_EQ(p.action, ParsedCommandLine::Action::Run) << line << ": " << p.error.toStdString();
-        EXPECT_EQ(p.options.islandSettings.sd, k) << line;
-        EXPECT_EQ(p.options.islandSettings.minLength, minLength) << line;
-        EXPECT_EQ(p.options.islandsGenome, genome) << line;
-        EXPECT_FALSE(p.options.summary) << line;
-    }
-    o = ParseCommandLine(Args("--plot cumulative -o m.png a.fa")).options;
-    EXPECT_EQ(o.plot, Plot::Cumulative);
-    // The cumulative plot has its own name, so its values are labelled apart from G+C and skew.
-    EXPECT_EQ(PlotName(o.plot), QStringLiteral("Cumulative G-C/G+C")); // its values are its own track
-
-    // Where --record's value is, for the program to take its bytes; also
-    // --region's, whose name picks the record.
-    for (const auto& [line, argument, offset, region] :
-         {std::tuple{"-w 5 --record=chr1 a.fa", 2, 9, false}, std::tuple{"--record chr1 a.fa", 1, 0, false},
-          std::tuple{"-w 0.6 --region chr1:1-5 a.fa", 3, 0, true}, std::tuple{"--region=chr1 a.fa", 0, 9, true}}) {
+        SCOPED_TRACE(c.line);
+        const Options o = AcceptedOptions(c.line);
+        EXPECT_EQ(o.islandSettings.sd, c.sd);
+        EXPECT_EQ(o.islandSettings.minLength, c.minLength);
+        EXPECT_EQ(o.islandsGenome, c.genome);
+        EXPECT_FALSE(o.summary);
+    }
+}
+
+// Each --plot word, and the name that labels the plot's values: the
+// cumulative plot has its own, apart from G+C and skew.
+TEST(CliOptions, PlotsAndTheirNames)
+{
+    struct Named {
+        const char* line;
+        Plot plot;
+        const char* name;
+    };
+    for (const Named& c : {Named{"--plot gc -o m.png a.fa", Plot::GCContent, "G+C content"},
+                           Named{"--plot skew -o m.png a.fa", Plot::Skew, "G-C/G+C"},
+                           Named{"--plot cumulative -o m.png a.fa", Plot::Cumulative, "Cumulative G-C/G+C"}}) {
+        SCOPED_TRACE(c.line);
+        const Options o = AcceptedOptions(c.line);
+        EXPECT_EQ(o.plot, c.plot);
+        EXPECT_EQ(PlotName(o.plot), QString::fromUtf8(c.name));
+    }
+}
+
+// Where --record's value is, for the program to take its bytes; also
+// --region's, whose name picks the record.
+TEST(CliOptions, WhereTheRecordsNameStands)
+{
+    struct Place {
+        const char* line;
+        qsizetype argument, offset;
+        bool inRegion;
+    };
+    for (const Place& c :
+         {Place{"-w 5 --record=chr1 a.fa", 2, 9, false}, Place{"--record chr1 a.fa", 1, 0, false},
+          Place{"-w 0.6 --region chr1:1-5 a.fa", 3, 0, true}, Place{"--region=chr1 a.fa", 0, 9, true}}) {
         // recordArgument is the index of the argument holding the name and recordOffset where the
         // name starts in it: "--record=chr1" is argument 2 after "-w 5", starting at 9, the length
         // of "--record="; "--region=chr1" likewise starts at 9 of argument 0.
-        const ParsedCommandLine p = ParseCommandLine(Args(line));
-        EXPECT_EQ(p.recordArgument, argument) << line;
-        EXPECT_EQ(p.recordOffset, offset) << line;
+        SCOPED_TRACE(c.line);
+        const ParsedCommandLine p = ParseCommandLine(Args(c.line));
+        EXPECT_EQ(p.action, ParsedCommandLine::Action::Run) << p.error.toStdString();
+        EXPECT_EQ(p.recordArgument, c.argument);
+        EXPECT_EQ(p.recordOffset, c.offset);
         // Only --region sets recordInRegion, so the caller knows the name is followed by a range.
-        EXPECT_EQ(p.recordInRegion, region) << line;
-        EXPECT_EQ(p.options.recordBytes, "chr1") << line;
-    }
+        EXPECT_EQ(p.recordInRegion, c.inRegion);
+        EXPECT_EQ(p.options.recordBytes, "chr1");
+    }
+    // Without either option no argument holds a name.
+    EXPECT_EQ(ParseCommandLine(Args("a.fa")).recordArgument, -1);
     // The name is the bytes before the ":start-end" part; bytes that are not valid UTF-8 pass
     // through unchanged.
     EXPECT_EQ(RegionNameBytes("Soci\xE9t\xE9 2:1,000-2k"), QByteArray("Soci\xE9t\xE9 2"));
     EXPECT_EQ(RegionNameBytes("\xE9"), QByteArray("\xE9"));
     // A bare range has no name, so the result is empty.
     EXPECT_EQ(RegionNameBytes("1-5"), QByteArray());
-
-    // Help and version win over everything else, even bad usage after them.
+}
+
+// Help and version win over everything else, even bad usage after them.
+TEST(CliOptions, HelpAndVersionWin)
+{
     EXPECT_EQ(ParseCommandLine(Args("--help")).action, ParsedCommandLine::Action::Help);
+    EXPECT_EQ(ParseCommandLine(Args("--help --frobnicate a.fa")).action, ParsedCommandLine::Action::Help);
     EXPECT_EQ(ParseCommandLine(Args("a.fa -V")).action, ParsedCommandLine::Action::Version);
-    // A file named like an option after "--".
-    EXPECT_EQ(ParseCommandLine(Args("-- -w")).options.files, QStringList{"-w"});
+    EXPECT_EQ(ParseCommandLine(Args("a.fa -V -w")).action, ParsedCommandLine::Action::Version);
+}
+
+// A file named like an option after "--".
+TEST(CliOptions, FileNamedLikeAnOption)
+{
+    EXPECT_EQ(AcceptedOptions("-- -w").files, QStringList{"-w"});
 }
 
 // Every line here must end in Usage with an error that contains the given words.
@@ -255,6 +345,7 @@
         {"--size 2x2 a.fa", "need a picture"},
         {"-o m.png a.fa b.fa", "needs {}"},
         {"--all-records -o {}.png a.fa", "{record}"},
+        {"-o M.BMP --all-records a.fa", "{record}"},
         {"- -", "only once"},
         {"--start-server", "unknown option --start-server"},
         // One value each: a second would silently replace the first.
